When one of the list or code writer checks fails, the failure text is hard to use. The JSON documents run to hundreds of bytes, and Qt Test abbreviates long byte arrays, so a wrong escape far into the output may not appear in the message at all. Each byte-for-byte comparison in these tests should say which output was wrong, at what byte it first departs from the expected one, how long both are, and what surrounds that byte on both sides, with unprintable bytes readable. The comparisons must stay exactly as strict as today.

All three comparisons here are whole-output comparisons: the list as JSON, the generated code as JSON, and two rows as CSV. Each one hands the complete bytes to QCOMPARE. That is the right strictness, because the promise is byte-for-byte equality, but it leaves the failure text to Qt Test. Qt Test prints only a limited leading part of a long QByteArray, so two documents that agree at the start and differ later can produce two identical-looking excerpts.

The position matters because of what these outputs contain. The rows carry file names with quotes, backslashes, control characters and bytes that are not UTF-8, and the likely faults are single wrong escapes somewhere in the middle of a document. A reader who sees only the opening of both arrays has to rerun the test with extra printing before the diagnosis can begin. The message should therefore start from the first byte at which the two arrays part.

I want a small helper next to written that takes a label and both arrays, walks to the first differing byte, and returns a text with the offset, both lengths and an excerpt from each array. The excerpt starts 24 bytes before the difference, or at byte 0 when there are fewer, and covers at most 64 bytes. Both excerpts start at the same offset, so they line up until the point of interest. The tests then use QVERIFY2 on plain equality with that text. I considered parsing the JSON and comparing record by record, which would name the record, but it would no longer pin the escaping and the key order, and those are what this test is for. Splitting the output into lines would not help either, because compact JSON is a single line.

The excerpt needs its own notation for unprintable bytes. The usual backslash form is a poor fit, since the outputs are full of genuine backslashes and a reader could not tell an escape made by the writer from one made by the message. I write such a byte as two hex digits in angle brackets, so a carriage return is <0d>. Printable ASCII passes through as it is. The test for it also holds where char is signed: a byte above 0x7f is then negative and falls below the space character, and where char is unsigned it lies above the tilde.

Take the CSV check and suppose the writer forgets to double the quotes in the first row's file name. The header with its line ending takes 55 bytes, so the first wrong byte is at offset 64, where a second quote is expected and q is written. Today the failure shows the two arrays in whatever form Qt Test gives them, and the reader has to find that spot by eye. With the helper it says that the CSV list differs at byte 64, with 144 bytes written and 146 expected, and both excerpts begin at Index,Pointer<0d><0a> and run through the file name.

The other case worth checking is one array being a prefix of the other, for example when the JSON writer omits the final newline. The walk stops at the end of the shorter array, so the offset equals the written length. The written excerpt then ends after its last 24 bytes, while the expected one continues with <0a>. The start of the excerpt never exceeds either length, so taking the middle part is safe even for an empty output.

QVERIFY2 may evaluate its message even when the condition holds, so the helper also has to cope with equal arrays. It does: it walks to the end and builds a text that nobody prints, which costs nothing noticeable for outputs of this size. Limiting the excerpt to 64 bytes keeps the message short even when every byte becomes four characters, which matters because Qt Test formats failure texts into a bounded buffer.

Nothing about what passes or fails changes. The expected values are built from the same expressions and literals as before, and each is still compared for full equality. I name the two sides before comparing them because both the condition and the message need them. The tests also keep stopping at the first failed check, as they do with QCOMPARE, so a broken list still hides the code comparison in the same function.

@@ -35,6 +35,36 @@
 // Runs a writer callback and returns every byte it produced, so the output can be compared whole.
 QByteArray written(const std::function<void(ByteWriter &)> &write) { return collectBytes(write); }
 
+// The failure text for two outputs that should be equal: where they first differ, both lengths and
+// what surrounds that byte in each. QCOMPARE abbreviates long arrays, which can hide a difference
+// far into a document. A byte outside printable ASCII shows as <hh>, since the outputs themselves
+// are full of backslashes.
+QByteArray firstDifference(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype Before = 24; // bytes shown ahead of the difference
+    constexpr qsizetype Shown = 64;  // bytes shown in all
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > Before ? at - Before : 0;
+
+    const auto excerpt = [from](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(from, Shown);
+        QByteArray text;
+        for (const char c : part) {
+            if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += '<' + QByteArray::number(uchar(c), 16).rightJustified(2, '0') + '>';
+        }
+        return text;
+    };
+    return QByteArray(what) + " differs at byte " + QByteArray::number(at) + " ("
+           + QByteArray::number(actual.size()) + " bytes written, " + QByteArray::number(expected.size())
+           + " expected)\n   written:  " + excerpt(actual) + "\n   expected: " + excerpt(expected);
+}
+
 } // namespace
 
 class ListFormatsTest : public QObject {
@@ -62,9 +92,12 @@
         // Given a CallSite, the output gains an "origin" object. It must equal Qt's compact
         // document plus a newline byte for byte, including how names with quotes, control
         // characters and other bytes are escaped.
-        QCOMPARE(written([&](ByteWriter &out) { writeList(out, Format::Json, CallSite{"m\"ain.c", 9}, table, rows, false); }),
-                 QJsonDocument(QJsonObject{{"origin", origin}, {"posix", true}, {"records", records}})
-                         .toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray listJson = written(
+            [&](ByteWriter &out) { writeList(out, Format::Json, CallSite{"m\"ain.c", 9}, table, rows, false); });
+        const QByteArray expectedList =
+            QJsonDocument(QJsonObject{{"origin", origin}, {"posix", true}, {"records", records}})
+                    .toJson(QJsonDocument::Compact) + '\n';
+        QVERIFY2(listJson == expectedList, firstDifference("JSON list", listJson, expectedList).constData());
 
         SynthesisOptions options;
         options.index.choice = int(FilterChoice::Exact);
@@ -72,8 +105,11 @@
         QJsonArray lines;
         for (qsizetype j = 0; j < code.size(); ++j)
             lines.append(QString::fromUtf8(code.line(j)));
-        QCOMPARE(written([&](ByteWriter &out) { writeCode(out, Format::Json, code, options, table); }),
-                 QJsonDocument(QJsonObject{{"posix", true}, {"lines", lines}}).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray codeJson =
+            written([&](ByteWriter &out) { writeCode(out, Format::Json, code, options, table); });
+        const QByteArray expectedCode =
+            QJsonDocument(QJsonObject{{"posix", true}, {"lines", lines}}).toJson(QJsonDocument::Compact) + '\n';
+        QVERIFY2(codeJson == expectedCode, firstDifference("JSON code", codeJson, expectedCode).constData());
     }
 
     void csvQuotesTheFileNamesThatNeedItAndNothingElse()
@@ -84,9 +120,10 @@
         // tableOf's defaults.
         const QByteArray csv =
             written([&](ByteWriter &out) { writeList(out, Format::Csv, std::nullopt, table, {1, 5}, true); });
-        QCOMPARE(csv, "File,Line,Mem Type,Memory (B),Thread Id,Index,Pointer\r\n"
-                      "\"C:\\dir\\\"\"q\"\".c\",1,Unknown type,16,1,0,00007FFF12345678\r\n"
-                      "\"a,b.c\",1,malloc,16,1,0,00001000\r\n");
+        const QByteArray expected = "File,Line,Mem Type,Memory (B),Thread Id,Index,Pointer\r\n"
+                                    "\"C:\\dir\\\"\"q\"\".c\",1,Unknown type,16,1,0,00007FFF12345678\r\n"
+                                    "\"a,b.c\",1,malloc,16,1,0,00001000\r\n";
+        QVERIFY2(csv == expected, firstDifference("CSV list", csv, expected).constData());
     }
 };
 
